The help of an option limited by CLI::Range shows the library's internal type text, such as "INT:INT in [1 - 16]", where a manual page has just a value name. For a positional argument with the same limit, the generated help does not mention the range at all. Please show only the name, such as "INT", and state the limits as "From 1 to 16." before the default, for options and positionals alike. Leave that sentence out if the description already says "1 to 16". Negated or combined checks keep the help they have today.

The value behind an option comes from make_option_opts. It asks accepted_words for a word list, joins the words with "|" if there are any, and otherwise prints get_type_name() unchanged. That fallback is fine for a plain "INT" or "TEXT". It is not fine for an option with a CLI::Range check, because CLI11 appends the description of each check to the type name after a colon. An int option limited to 1 through 16 therefore has the type text "INT:INT in [1 - 16]", and all of it ends up in the help.

Positionals have the opposite problem. make_option_opts prints no value for them, because their name already stands for it, so the bounds do not appear there either. sentences_of has a special case for positionals that accept a fixed set of words, but it has nothing for a range. Unless the author writes the limits into the description by hand, a reader of the help learns about them only when a value is rejected.

Both problems have the same cause: the formatter recognises the word list inside the type text but not the range. So I want to recognise the range once and use the result in two places. The value position prints only the name, and sentences_of states the bounds. These two have to change together. Shortening "INT:INT in [1 - 16]" to "INT" without adding the sentence would remove information that ordinary options show today.

Take an option --slot that holds an int, has Range(1, 16) and has the default 1. At present make_option_opts gives " INT:INT in [1 - 16]" and sentences_of gives " The default is 1.". With the new code the first gives " INT" and the second gives " From 1 to 16. The default is 1.". If the same argument is a positional, make_option_opts still gives an empty string, while sentences_of changes in exactly the same way, so the range finally appears.

An alternative is to keep the range in the value position, in some form like "1..16", next to the way words are printed as "on|off". I prefer the sentence for two reasons. Positionals have no value position, so they would need a sentence anyway, and one form for both is easier to read. A name also tells the reader what kind of value is expected, for instance FLOAT rather than INT, which bare bounds do not.

To find the range I use std::regex_match on the whole type text, with a pattern that allows one name, one colon, one upper-case type word and one pair of bounds. Simply searching for " in [" would be shorter but wrong in some cases. A negated check reads "INT:NOT INT in [1 - 16]", and a search would turn it into a sentence that says the opposite of the truth. Checks joined with AND or OR, or a second check added behind the first, would likewise lose part of their meaning. None of these match the full pattern, so they fall through to get_type_name() as they do now.

The bounds stay text, because they are only printed and never compared. The pattern takes each bound as a run of characters without spaces, separated by " - ". This makes negative limits safe: "FLOAT:FLOAT in [-28 - 10]" gives "-28" and "10", since the sign of -28 has no space after it. Fractions and exponents pass through as the library prints them. An option that has been given its own type name keeps it, so "SLOT:INT in [1 - 16]" prints as SLOT.

Some descriptions may already state the limits, particularly those of positionals, where that has been the only way to show them. Repeating them would read badly, so the sentence is left out when the description contains "1 to 16". I considered names_all, which does this job for accepted words, but it suits numbers poorly. It would be satisfied by a 1 and a 16 anywhere in the text, even if they describe something else. Its leading "\\b" also fails for a negative bound that follows a space. Looking for the phrase itself is stricter, and a description that writes "1-16" simply gets the sentence as well.

The sentence belongs directly after the one about accepted words, because both say what may be passed, and before the default. The comment that lists the order of the sentences has to name the range too. The existing remark that only positionals get the "One of" sentence remains true, but the range sentence needs its own explanation, because it applies to ordinary options as well.

accepted_words itself stays as it is. The shell completion also iterates over its result, and a range must not become a list of candidate words there. "INT:INT in [1 - 16]" contains no braces, so the function still returns an empty vector for it. In the value position the words are still tried first, so an option with "TEXT:{on,off}" continues to print "on|off".

A test should pin down the --slot example for both functions and the same check on a positional. It should also cover a negative lower bound, a description that already contains "1 to 16", and a negated range whose help stays unchanged. An option that takes many values is worth one case, since the " ..." must now follow "INT" directly. Any existing expectation that spells out the raw range text would need to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tool/commands/help_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,6 +18,26 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The limits of a CLI::Range, as the library prints them, and the name of the limited value.
+struct value_range {
+    std::string name;
+    std::string lowest;
+    std::string highest;
+};
+
+// Takes the type text apart: "INT:INT in [1 - 16]" gives the name "INT" and the limits "1" and
+// "16". The whole text has to match, so a negated check ("INT:NOT INT in [1 - 16]") or several
+// checks together give nothing, since a single range would misstate them.
+std::optional<value_range> accepted_range(const CLI::Option& option)
+{
+    static const std::regex pattern("([^:]+):[A-Z]+ in \\[(\\S+) - (\\S+)\\]");
+    const std::string type = option.get_type_name();
+    std::smatch match;
+    if (!std::regex_match(type, match, pattern))
+        return std::nullopt;
+    return value_range{match[1].str(), match[2].str(), match[3].str()};
 }
 
 // The library orders them by address.
@@ -42,7 +63,7 @@
 }
 
 // Each sentence begins with a space so that it can follow the description directly. The order is
-// accepted words, default, needed options, then excluded options.
+// accepted words, range, default, needed options, then excluded options.
 std::string sentences_of(const CLI::Option& option)
 {
     std::string text;
@@ -51,6 +72,13 @@
     // options in place of their value.
     if (option.get_positional() && !names_all(option.get_description(), words))
         text += " One of " + joined_words(words, ", ") + ".";
+    // Every kind of option gets this sentence, since make_option_opts prints no limits. A
+    // description that already says "1 to 16" is not repeated.
+    if (const std::optional<value_range> range = accepted_range(option)) {
+        const std::string limits = range->lowest + " to " + range->highest;
+        if (option.get_description().find(limits) == std::string::npos)
+            text += " From " + limits + ".";
+    }
     if (!option.get_default_str().empty())
         text += " The default is " + option.get_default_str() + ".";
     if (!option.get_needs().empty())
@@ -59,6 +87,18 @@
         text +=
             " Not together with " + joined_words(sorted_names(option.get_excludes()), ", ") + ".";
     return text;
+}
+
+// What stands for the value of an option: its words as "on|off", only the name if the value has a
+// range, and otherwise the type text of the library as it is.
+std::string value_text(const CLI::Option& option)
+{
+    const std::vector<std::string> words = accepted_words(option);
+    if (!words.empty())
+        return joined_words(words, "|");
+    if (const std::optional<value_range> range = accepted_range(option))
+        return range->name;
+    return option.get_type_name();
 }
 
 } // namespace
@@ -81,10 +121,8 @@
     std::string text;
     // Flags have a type size of 0 and so print no value; positionals print nothing here because
     // their name already stands for the value.
-    if (!option->get_positional() && option->get_type_size() != 0) {
-        const std::vector<std::string> words = accepted_words(*option);
-        text += " " + (words.empty() ? option->get_type_name() : joined_words(words, "|"));
-    }
+    if (!option->get_positional() && option->get_type_size() != 0)
+        text += " " + value_text(*option);
     // " ..." is added only when the option takes an unlimited count and also accepts extra
     // arguments.
     const bool many = option->get_expected_max() == CLI::detail::expected_max_vector_size;
